Closing the main window stores its position, size and maximised mark one value at a time. Each value goes through to the settings file at once, even when it already holds the same text, so a window that has not moved still costs five writes. Reading a settings text also copies a value that is already well-formed UTF-8, and loading a configuration reads many of them. Placement values that already hold the right text should not be written again, and such settings texts should not be copied needlessly. Stored values and the answers callers get must stay as they are.

WriteWindowPlacement opens the registry key and then calls SetString for all five values: WindowPosX, WindowPosY, WindowPosWidth, WindowPosHeight and WindowPosMaximized. SetString writes through to the store at once, so each call costs a write to the settings file. The function never asks what the key already holds. The main frame calls it with its current position and size, and many sessions probably end with the window where the last one left it.

The information needed to avoid this is already paid for. Opening a CRegistryKey loads all its values into a cache, and operator[] answers from that cache without going back to the store. The key object is local to the call and has just been opened, so the cache still shows what the store held at that moment. Comparing the cached text with the new text is a short string comparison, which is far cheaper than a write through to a file.

Suppose the key holds the texts "40", "30", "1000", "800" and "0", and the window closes with x 40, y 30, width 1000, height 800 and maximized false. The present loop calls SetString five times and leaves the same five texts behind. With the comparison in place there are no SetString calls at all. If only x has changed, to 60, the present code still makes five calls, while the new code makes one, for WindowPosX.

The comparison must not be too generous. GetString also renders a DWORD in decimal, so a WindowPosX stored as the DWORD 40 reads as "40" even though it is not a text. Today that value is replaced by the text "40", and I want to keep that. The write is therefore skipped only when GetType is REG_SZ as well. A missing value has no such type, so a first run still writes all five. Should the loader ever give a text some other type, the worst outcome is the write that happens today.

SetString's result is ignored now and stays ignored. The function returns void and runs while the window closes, so nobody could act on a failure. Skipping a write therefore hides no answer from the caller. The same trick would be tempting for WriteSettingsText, where a write replaces a whole profile file, but that function promises false when the file cannot be written. If it skipped an unchanged value, it would answer true without having tried the file, so I leave it alone.

There is one subtle difference when two instances close at nearly the same time. Today each writes all five values. After the change, an instance leaves out values that matched when it opened the key, so a value written by the other instance just after that can survive. The present loop can also interleave with another instance, because it writes the values one by one and not as a unit. I accept this, since each stored value is still a valid number or mark.

The second cost is in ReadSettingsText. getProfileText returns a std::string of its own, and Utf8OrCp1252 takes a view and returns another std::string, so a value that needs no conversion is still copied. Configuration loading goes through this function key by key, and the math library reads its texts here too. For short values the copy is cheap, but for longer ones it means a second allocation that yields the same bytes.

I keep the string from getProfileText in a local variable and return it directly when IsUtf8 accepts it, which lets the compiler move it out. Anything else still goes to Utf8OrCp1252, so the rule for old text stays in one place. The value "Pump 1" comes back as "Pump 1" both before and after, only without the second string. A value whose bytes are "Caf" followed by 0xE9 is not well-formed UTF-8, and it still comes back as "Café" in UTF-8. Such a value is now checked twice. That is acceptable, because old text becomes rarer as settings are saved again. Calling Cp1252ToUtf8 directly would avoid the second check, but it would repeat the decision that Utf8OrCp1252 already makes.

ReadWindowPlacement has a smaller case of the same waste: it builds a std::string from the WindowPosMaximized text just to compare it with "1". The comparison the writer needs does this on the cached characters, so both functions can share it. An absent value still counts as not marked, and a DWORD 1 still reads as "1" here, because this reader never looked at the type. That is why the type check belongs only on the writing side.

The writer no longer needs a list of name and text pairs built before its loop starts. It can walk the four names by index, as the reader does, so both use one list of names. The order of the values stays x, y, width, height and then the maximised mark. The placement numbers are still made with std::to_string, so the stored texts are the same decimal texts as before.

A test should write a placement twice with the same arguments and check that ReadWindowPlacement still gives the same numbers and restore as true. It should then change one number and check that the new value arrives beside the three old ones. A further case should store WindowPosX as a DWORD equal to the new number and check that it is a REG_SZ value afterwards. For ReadSettingsText, one UTF-8 value with non-ASCII characters and one Windows-1252 value cover both branches.

@@ -3,7 +3,8 @@
  * functions, and the registry key kDravexSettingsKey, reached through CRegistryKey. Nothing is
  * kept between calls: the registry functions open the key anew each time, the others go back to
  * the file. A key that cannot be opened leaves the reader with its default. Only WriteSettingsText
- * tells its caller that a write failed.
+ * tells its caller that a write failed. WriteWindowPlacement leaves alone each value that the key
+ * already holds as the same text.
  */
 #include "AppSettings.h"
 
@@ -15,9 +16,39 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The numbers of the window's placement: x, y, width, height.
+constexpr const char* kPlacementNames[] = {"WindowPosX", "WindowPosY", "WindowPosWidth", "WindowPosHeight"};
+constexpr const char* kMaximizedName = "WindowPosMaximized";
+
+// Whether the value exists and reads as exactly this text. Only the key's cache is asked, which
+// Open has filled, and the text is compared where it lies.
+bool ReadsAs(CRegistryValue& value, std::string_view text)
+{
+    return value.Exists() && text == value.GetString();
+}
+
+// SetString writes through to the settings file at once, so a text that is already there is not
+// set again. A DWORD can read as the same text; it is still replaced by the text.
+void SetChangedString(CRegistryValue& value, std::string_view text)
+{
+    if (value.GetType() == REG_SZ && ReadsAs(value, text))
+        return;
+    // Numbers within the settings' bound, kept as the window closes: a file
+    // that cannot be written leaves the window where it opens by default.
+    (void)value.SetString(text);
+}
+
+}  // namespace
+
 std::string ReadSettingsText(const char* section, const char* key, const char* defaultValue, const char* file)
 {
-    return Utf8OrCp1252(plat::getProfileText(section, key, defaultValue, file));
+    std::string text = plat::getProfileText(section, key, defaultValue, file);
+    // Well-formed UTF-8, the usual case, is handed on as it is; Utf8OrCp1252 would copy it.
+    if (IsUtf8(text))
+        return text;
+    return Utf8OrCp1252(text);
 }
 
 bool WriteSettingsText(const char* section, const char* key, std::string_view utf8, const char* file)
@@ -36,17 +67,15 @@
     if (!key.Open(kDravexSettingsKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE))
         return placement;
     int* numbers[] = {&placement.x, &placement.y, &placement.width, &placement.height};
-    const char* names[] = {"WindowPosX", "WindowPosY", "WindowPosWidth", "WindowPosHeight"};
     int found = 0;
     for (int i = 0; i < 4; ++i) {
-        CRegistryValue& value = key[names[i]];
+        CRegistryValue& value = key[kPlacementNames[i]];
         if (value.Exists()) {
             *numbers[i] = value.AsInt();
             ++found;
         }
     }
-    CRegistryValue& maximized = key["WindowPosMaximized"];
-    const bool marked = maximized.Exists() && std::string(maximized.GetString()) == "1";
+    const bool marked = ReadsAs(key[kMaximizedName], "1");
     // With three of the four numbers found, restore stays false although placement already holds
     // those three, so a caller must look at restore before it uses them.
     placement.restore = found == 4 && !marked;
@@ -58,14 +87,11 @@
     CRegistryKey key(CRegistryKey::kCreate);
     if (!key.Open(kDravexSettingsKey, HKEY_CURRENT_USER, KEY_QUERY_VALUE | KEY_SET_VALUE))
         return;
-    // Numbers within the settings' bound, kept as the window closes: a file
-    // that cannot be written leaves the window where it opens by default.
-    for (const auto& [name, text] : {std::pair<const char*, std::string>{"WindowPosX", std::to_string(x)},
-                                     {"WindowPosY", std::to_string(y)},
-                                     {"WindowPosWidth", std::to_string(width)},
-                                     {"WindowPosHeight", std::to_string(height)},
-                                     {"WindowPosMaximized", maximized ? "1" : "0"}})
-        (void)key[name].SetString(text);
+    // The key has just loaded its values, so the comparison is with what the store holds.
+    const int numbers[] = {x, y, width, height};
+    for (int i = 0; i < 4; ++i)
+        SetChangedString(key[kPlacementNames[i]], std::to_string(numbers[i]));
+    SetChangedString(key[kMaximizedName], maximized ? "1" : "0");
 }
 
 std::uint16_t CommLoggingFlagsFromText(const std::string& text)
